Several storage tests spell out the same scene by hand: one PaymentStorage called "Heap" at id 200, loaded and then looked up again by name. The put loop test also describes an outside interruption with a frame number and a flag that mean something only together, and branches on them inside its frame loop. This buries what differs between tests and allows cases that make no sense. Remove the repetition and make each loop case state its own interruption directly. Scenes, frame counts, cases and checks must stay exactly as they are.

Three tests open with the same pair of statements: a LoadWith call around StorageObject("PaymentStorage", "Heap", 200, ...), then Get<PaymentStorage>("Heap") to fetch what was just loaded. The put loop test does the same once per case. The only information that varies is the list of stack sizes, plus the "Giver" carrier in the test about a full storage. The type, the name and the id are noise that a reader has to compare each time to learn that they are equal.

The name is the more awkward part, because it is written twice in every pair. If someone renames the object in the StorageObject call and forgets the lookup, the mistake shows only at run time. A single place that both builds the object and returns the component keeps the two strings next to each other, and the tests then hold a reference without caring how it was found.

The put loop test has a second problem. LoopCase carries stopAt, where -1 means no interruption, and deactivateInstead, which selects the kind of interruption. The flag has no meaning when stopAt is -1, yet the type accepts that combination. A stopAt of 31 would also be accepted and would quietly never match, because the frame loop runs from 1 to 30. The two cases that do interrupt both use 8, so the number is not really a parameter of the table at all.

For the scene I add a fixture helper, LoadHeap, which takes the stack sizes and an optional list of further objects. It puts the storage in front of those objects, calls LoadWith and returns the PaymentStorage. I insert at the front rather than append because the test with the carrier lists the storage first and "Giver" second today. I do not expect the order to matter to that test, but keeping it means I do not have to prove that.

I consider giving the helper parameters for the name, the id and the fields as well, so that it could build any storage scene. That would only repeat the signature of StorageObject with one more call wrapped around it, and every caller would be back to spelling out the values that never vary. A narrow helper says more: these tests all look at one plain pile, and they differ in its sizes.

For the loop cases I replace both fields with one std::function<void()> named interrupt. A case that runs undisturbed holds nullptr, and the others hold the action itself. An enum with three values would also rule out the senseless combination, but the test body would still need a branch for each value. With the action stored in the case, the body has one question left, namely whether there is an action. The existing include of functional already covers the type.

The two actions become small lambdas declared above the table, stopPut and switchOffAndOn. They have to look up "Heap" when they are called, not when they are created, because the table is built before the first scene is loaded and each case loads a fresh one. Capturing this and resolving the object inside the lambda gives exactly that. The comment about both SetActive calls falling within one frame moves along with the calls, since it explains why they stand together.

With the frame number fixed, the counting loop can go too. It steps one frame at a time only to notice when the counter reaches stopAt. The interruption happens before the eighth step, so seven frames have passed by then and twenty-three remain. Step already takes a number of frames, and the test can therefore say Step(7), interrupt, Step(23). The off-by-one is the thing to watch here: Step(8) before the interruption would move it one frame later than it is now.

Take the case "stopped mid-loop", with six true answers. Today frames 1 to 7 are stepped, at frame 8 the comparison with stopAt holds and StopPut is called, and then frames 8 to 30 are stepped. In the new form Step(7) runs, stopPut calls StopPut on the same storage, and Step(23) runs. Both give 30 frames with the stop at the same point, so the expected 2 successes and 0 fails carry over unchanged.

Take "no handler" as the opposite example. Today stopAt is -1, so the comparison never holds and 30 frames are stepped, with 0 successes and 1 fail expected. In the new form interrupt is empty, the guard skips it, and 7 plus 23 frames are stepped. The guard is necessary, because calling an empty std::function throws std::bad_function_call. The first case, with its two true answers and one false, takes the same path and keeps its 2 successes and 1 fail.

On the scene side, LoadHeap({2, 2, 2}, {CarrierObject("Giver", 300, 0)}) produces the same two objects in the same order as the present LoadWith call: the storage at 200 with its three stack points at 201 to 203, then the carrier at 300. LoadHeap({3, 3, 3}) yields a list with the storage alone, because the second parameter defaults to empty. LoadWith still collects the piles for the pool check, so the accounting of goods is unaffected.

This is test code, so no further test is needed, but the existing checks have to keep their force. The expected successes and fails, the IsReady check and the case names used in the messages all stay as they are. What I want to pin down is that the two interrupted cases still go through different calls: one must end the loop by StopPut and the other by deactivation. The two named lambdas make that visible in the table, where a bare true or false does not today.

@@ -24,6 +24,14 @@
 
 class StorageTest : public StorageFixture {
   protected:
+    // Loads one PaymentStorage named "Heap" at id 200 with stacks of these sizes, followed by
+    // `others`, whose ids must stay clear of 200 and the stack points after it. The reference is
+    // good until the next load.
+    PaymentStorage& LoadHeap(const std::vector<int>& stackSizes, std::vector<nlohmann::json> others = {}) {
+        others.insert(others.begin(), StorageObject("PaymentStorage", "Heap", 200, stackSizes));
+        LoadWith(others);
+        return Get<PaymentStorage>("Heap");
+    }
     // Lists the counts in stack order, so the expected vectors also show which stack got each
     // push.
     std::vector<int> StackCounts(const BaseStorage& storage) const {
@@ -36,8 +44,7 @@
 };
 
 TEST_F(StorageTest, PushesGoToTheStacksInTurnAndPopsUndoThemInReverse) {
-    LoadWith({StorageObject("PaymentStorage", "Heap", 200, {3, 3, 3})});
-    auto& pile = Get<PaymentStorage>("Heap");
+    auto& pile = LoadHeap({3, 3, 3});
     std::vector<BaseCarriedObject*> pushed;
     for (int i = 0; i < 6; ++i) {
         pushed.push_back(&Wheat());
@@ -64,8 +71,7 @@
 }
 
 TEST_F(StorageTest, AFullStorageRefusesAPushAndLeavesTheObjectWithItsGiver) {
-    LoadWith({StorageObject("PaymentStorage", "Heap", 200, {2, 2, 2}), CarrierObject("Giver", 300, 0)});
-    auto& pile = Get<PaymentStorage>("Heap");
+    auto& pile = LoadHeap({2, 2, 2}, {CarrierObject("Giver", 300, 0)});
     Fill(pile, 6);
     EXPECT_TRUE(pile.IsFull());
     Carry("Giver", 1);
@@ -83,8 +89,7 @@
 }
 
 TEST_F(StorageTest, AfterClearANewPushAndPopUseTheFirstStack) {
-    LoadWith({StorageObject("PaymentStorage", "Heap", 200, {3, 3, 3})});
-    auto& pile = Get<PaymentStorage>("Heap");
+    auto& pile = LoadHeap({3, 3, 3});
     Fill(pile, 2);
     // Two pushes leave the turn at the third stack. Unless Clear resets it, the next push would
     // give {0, 0, 1}.
@@ -191,28 +196,32 @@
     // One answer for each check, in order. An empty list means that no handler is subscribed at
     // all.
     std::vector<bool> answers;
-    // Frame (after the start) at which to stop the loop from outside, or -1.
-    int stopAt;
-    // Chooses how the loop is interrupted at `stopAt`: by switching the object off and on again,
-    // or by StopPut.
-    bool deactivateInstead;
+    // Ends the running loop from outside; empty when nothing interrupts the case.
+    std::function<void()> interrupt;
     int successes;
     int fails;
 };
 
 TEST_F(StorageTest, ThePutLoopStepsEveryTenthOfASecondWhileTheCheckHolds) {
-    // In the first case two checks pass and the third ends the loop with a fail. Stopping at frame
-    // 8 falls between the second and the third step, so there are 2 successes, and no fail because
-    // no check refused. With no handler the first check already fails.
+    // Both look the pile up when called, because every case loads a scene of its own.
+    const auto stopPut = [this] { Get<PaymentStorage>("Heap").StopPut(); };
+    const auto switchOffAndOn = [this] {
+        // Both calls happen within one frame, so the loop must end at the switch-off itself and
+        // must not resume when the object is active again.
+        Object("Heap").SetActive(false);
+        Object("Heap").SetActive(true);
+    };
+    // In the first case two checks pass and the third ends the loop with a fail. An interruption
+    // after 7 frames falls between the second and the third step, so there are 2 successes, and no
+    // fail because no check refused. With no handler the first check already fails.
     const LoopCase cases[] = {
-        {"true, true, false", {true, true, false}, -1, false, 2, 1},
-        {"stopped mid-loop", {true, true, true, true, true, true}, 8, false, 2, 0},
-        {"switched off mid-loop", {true, true, true, true, true, true}, 8, true, 2, 0},
-        {"no handler", {}, -1, false, 0, 1},
+        {"true, true, false", {true, true, false}, nullptr, 2, 1},
+        {"stopped mid-loop", {true, true, true, true, true, true}, stopPut, 2, 0},
+        {"switched off mid-loop", {true, true, true, true, true, true}, switchOffAndOn, 2, 0},
+        {"no handler", {}, nullptr, 0, 1},
     };
     for (const LoopCase& c : cases) {
-        LoadWith({StorageObject("PaymentStorage", "Heap", 200, {5})});
-        auto& pile = Get<PaymentStorage>("Heap");
+        auto& pile = LoadHeap({5});
         std::size_t asked = 0;
         if (!c.answers.empty()) {
             // This handler refuses every time and the scripted one comes after it. The expected
@@ -228,19 +237,12 @@
         pile.FailEvent.Subscribe([&] { ++fails; });
         const float start = _engine->GetTime().GameTime();
         pile.StartPut();
-        for (int frame = 1; frame <= 30; ++frame) {
-            if (frame == c.stopAt) {
-                if (c.deactivateInstead) {
-                    // Both calls happen within one frame, so the loop must end at the switch-off
-                    // itself and must not resume when the object is active again.
-                    Object("Heap").SetActive(false);
-                    Object("Heap").SetActive(true);
-                } else {
-                    pile.StopPut();
-                }
-            }
-            Step();
-        }
+        // Every case runs for 30 frames, whether it is interrupted or not.
+        Step(7);
+        if (c.interrupt) {
+            c.interrupt();
+        }
+        Step(23);
         EXPECT_EQ(static_cast<int>(successAt.size()), c.successes) << c.name;
         EXPECT_EQ(fails, c.fails) << c.name;
         EXPECT_TRUE(pile.IsReady()) << c.name;
